The start-up tests check the window just after creation only with a decimal point. With a decimal comma, nothing checks the numbers the spring holds before activation, and after activation the initial velocity and damping go unchecked. Start-up with a comma should be held to the same five field numbers as with a point, at both moments, so that a misread field in such a locale is caught.

The test of window creation calls `CreateForm` without choosing a separator, and the fixture's `SetUp` forces a point, so its five checks of `V0`, `Damping`, `SpringK`, `Mass` and `Gravity` only speak for that locale. The comma case matters more here. The comment in that test says that "0.05" and "9.81" stay as they were with a decimal point, so with a comma those texts have to be rewritten before they convert. `StrToFloat` accepts only the locale's separator and raises `EConvertError` for anything else.

The test that starts the window fully with each separator does not close this gap. It looks at the spring after activation, which configures the spring from the fields again, so a wrong number left by creation is probably overwritten before any check runs. Its checks on the result are also indirect. `Pos` is 29.43, which is gravity times mass divided by the spring constant, or 9.81 × 15 / 5. Initial velocity and damping have no part in that value. If a comma locale gave the spring a `V0` of 0 instead of 30, `Pos` would still be 29.43 and the present lines would pass. A mass of 30 with a spring constant of 10 would also pass, because the quotient is the same. Checking the five numbers directly makes both cases fail.

I put the five expectations into one small function that takes the spring, and call it from the existing creation test, from a new creation test with a comma, and from the loop over separators. Wrapping the creation test in a loop would also work, but it would need a reset of the application between rounds and would blur the comment about texts that stay the same with a point. Repeating the five literals in three places would let them drift apart. The function uses `EXPECT_EQ`, so one wrong field does not hide the others. A failure is reported at the function's own line, but the test name and, in the loop, the separator trace still tell which case it belongs to.

The new test stops right after `CreateForm`, because showing the window would bring in the second reading. It sets the comma itself, and the fixture's `TearDown` destroys the window and clears the override. It expects "30,0", "0,05" and "9,81" in three of the fields, then the five numbers, a `TimeInc` of 1 and no dialog. A `CoilCount` of 0 shows that the spring is not configured yet, so the numbers can only come from creation. The null check on `Spring` has to be an `ASSERT_NE`, since the spring is dereferenced afterwards.

In the loop I also compare `RestOffset` with `Pos`. The start is not constrained, so the weight begins exactly at the rest offset, and exact equality is right because the start position is that same stored Single. No check is lost: the creation test with a point still compares the same five values exactly, and the 29.43 stays as an independent literal.

@@ -10,17 +10,36 @@
 
 using StartUpTest = WindowTest;
 
+// The numbers of the start-up fields as the spring holds them, the same with either separator.
+void ExpectStartUpNumbers(const TSpring& spring) {
+    EXPECT_EQ(spring.V0, 30.0f);
+    EXPECT_EQ(spring.Damping, 0.05f);
+    EXPECT_EQ(spring.SpringK, 5.0f);
+    EXPECT_EQ(spring.Mass, 15.0f);
+    EXPECT_EQ(spring.Gravity, 9.81f);
+}
+
+TEST_F(StartUpTest, CreatingTheWindowWithADecimalCommaLoadsTheSameNumbers) {
+    SetDecimalSeparatorOverride(',');
+    Application->CreateForm(Form1);
+    ASSERT_NE(Form1->Spring, nullptr);
+    // Checked before the activation, which reads the fields again.
+    EXPECT_EQ(Form1->V0Edt->Text(), "30,0");
+    EXPECT_EQ(Form1->DampEdt->Text(), "0,05");
+    EXPECT_EQ(Form1->GravityEdt->Text(), "9,81");
+    ExpectStartUpNumbers(*Form1->Spring);
+    EXPECT_EQ(Form1->TimeInc, 1.0f);
+    EXPECT_EQ(Form1->Spring->CoilCount, 0); // not configured yet
+    EXPECT_TRUE(Fake().Dialogs.empty());
+}
+
 TEST_F(StartUpTest, CreatingTheWindowLoadsTheDefaultsIntoTheSpring) {
     Application->CreateForm(Form1);
     TSpring* spring = Form1->Spring;
     ASSERT_NE(spring, nullptr);
     // The change handlers ran for every text written, also for those that stayed as they were
     // ("0.05" and "9.81" with a decimal point); nothing is configured or drawn yet.
-    EXPECT_EQ(spring->V0, 30.0f);
-    EXPECT_EQ(spring->Damping, 0.05f);
-    EXPECT_EQ(spring->SpringK, 5.0f);
-    EXPECT_EQ(spring->Mass, 15.0f);
-    EXPECT_EQ(spring->Gravity, 9.81f);
+    ExpectStartUpNumbers(*spring);
     EXPECT_EQ(spring->CoilCount, 0);
     EXPECT_EQ(Form1->TimeScale, 0.125f);
     EXPECT_EQ(Form1->TimeInc, 1.0f);
@@ -79,7 +98,9 @@
         EXPECT_EQ(s.X0, 100.0f);
         EXPECT_FALSE(s.Constrained);
         EXPECT_EQ(s.SpringType, 1);
+        ExpectStartUpNumbers(s);
         EXPECT_EQ(s.Pos, 29.43f);
+        EXPECT_EQ(s.RestOffset, s.Pos); // not displaced: the weight starts at rest
         EXPECT_TRUE(Fake().Dialogs.empty());
 
         // The weight hangs at rest: its blue square on the surface and on the screen.
